The tests that load several devices into one Consts object only go forwards: each device in the sequence is new, and no sequence returns to an earlier one. A load that sets something for one device and fails to clear it for the next could therefore pass unnoticed. Please extend the tests so that changing device is checked in both directions, for the platform flags, store name, remote data path, frame rate, store identities, analytics key and image threshold. Overridden settings should also be shown to survive a change of device. The game's behaviour stays as it is.

loadPlatformFacts can be called more than once on the same object, and several tests rely on that by passing one Consts through a series of devices. That only proves something if each load replaces the result of the one before. The series in these tests run one way, so they check the values each device turns on far better than the values it has to turn off again.

The analytics test shows the gap most clearly. It loads an iPhone and expects the key ending in 2, then loads an iPad and expects the key ending in 3, and there it stops. Suppose loadPlatformFacts set isIPad to true for an iPad but had no assignment for any other model. isIPad starts as false, so the iPhone step would still pass, and so would the iPad step. With the return to an iPhone, that faulty version would hand out the key ending in 3 where the test expects the one ending in 2.

The other tests have the same shape. The store identities end on the amazon store, and the image threshold ends on an iPhone, where 1.5 is refused and 2 accepted. The environment test finishes without loading any device, so it does not show what happens to an overridden base path once the platform facts arrive. Each of them needs a step back or a step onwards, and I can append that step without touching any existing expectation.

For the flags themselves, extending one more series by hand would not be enough, because a single sequence covers only the transitions it happens to contain. I prefer a table of five devices and two nested loops, so that each device is loaded after each of the five, itself included. That gives 25 ordered pairs, and adding a device later means adding one row. The pair of a device with itself also shows that repeating a load does no harm.

Each pair gets a fresh Consts. If one object ran through the whole table, a leftover from several loads back could appear under the wrong pair, and the failure message would mislead. SCOPED_TRACE puts both model names into the message, so a failure for an iPad followed by an iPhone says exactly that. I write the expected flags out in the rows instead of deriving them from the facts, because deriving them would repeat the rule under test.

The frame rate belongs in the same table. gameFPS starts at 60, and the row with machine id iPhone1,2 expects 30. A load that only ever lowered the value would pass for that phone on its own, but the pair of that phone followed by the desktop would then read 30 where the row expects 60. The desktop row is useful for another reason: all four of its flags are false while its store name is still apple, so any flag left over from the device before it is exposed.

The remote data path is the base path plus the store name and a slash, and it has to move with the device as well. In the table I compare it with c.remoteBasePath, since the default base is not the point there. In the environment test the base does matter, so I keep a copy of the overridden value before loading any device. Loading a device for the google store must then give that base followed by google/, and loading an iPhone afterwards must give the same base followed by apple/. Comparing with the copy also catches a load that put the default base back.

That same test overrides the Android leaderboard id with ABCDEFGHIJKLMNOPQR but reads it only from the field. Once an Android device is loaded, getLeaderboardId should return it, which shows that the override reaches the function the game would probably call. The Apple store number stays empty in that test, so I make no claim about the Apple game id there.

For the store identities, the step back to an iPhone checks the game id, the store page address and the leaderboard id. The id must be the store number 684213957 again, and the board id must be the one built from the package name. For the address I only require that it contains appleStoreId, because an address left over from the previous store would carry the package name instead. For the analytics key I finish with an Android device for the google store, which must get the same key as the amazon one because the choice goes by platform.

The checks only use functions and fields that Consts already declares, so no production code has to change. I expect them all to pass with the current implementation, which probably assigns every flag on each load, though the tests still have to be run to confirm it. Their value lies in later changes: if someone turns one of those assignments into a conditional one, a failure will name the two devices or the value involved.

@@ -203,6 +203,40 @@
     EXPECT_FALSE(c.isApple);
 }
 
+// Loads every device of the table after every other one, and after itself. A flag that is set for
+// one device but not cleared for the next shows up here whatever the order, and so does a frame
+// rate that is lowered to 30 and never raised again.
+TEST(Consts, EachDeviceReplacesTheOneBeforeIt) {
+    const struct {
+        PlatformFacts facts;
+        bool android, amazon, apple, iPad;
+        const char* store;
+        int fps;
+    } rows[] = {
+        {device("Android", "Kindle Fire", "KFTT", "amazon"), true, true, false, false, "amazon", 60},
+        {device("Android", "Nexus 7", "grouper", "google"), true, false, false, false, "google", 60},
+        {device("iPhone OS", "iPad", "iPad2,1", "apple"), false, false, true, true, "apple", 60},
+        {device("iPhone OS", "iPhone", "iPhone1,2", "apple"), false, false, true, false, "apple", 30},
+        {device("Linux", "desktop", "x86_64"), false, false, false, false, "apple", 60},
+    };
+    for (const auto& before : rows) {
+        for (const auto& after : rows) {
+            SCOPED_TRACE(before.facts.model + " then " + after.facts.model);
+            // A fresh object for each pair, so that a failure names the two devices to blame.
+            Consts c;
+            c.loadPlatformFacts(before.facts);
+            c.loadPlatformFacts(after.facts);
+            EXPECT_EQ(c.isAndroid, after.android);
+            EXPECT_EQ(c.isAmazon, after.amazon);
+            EXPECT_EQ(c.isApple, after.apple);
+            EXPECT_EQ(c.isIPad, after.iPad);
+            EXPECT_EQ(c.getStoreName(), after.store);
+            EXPECT_EQ(c.remoteDataPath, c.remoteBasePath + after.store + "/");
+            EXPECT_EQ(c.gameFPS, after.fps);
+        }
+    }
+}
+
 TEST(Consts, StoreDependentIdentities) {
     Consts c;
     c.loadSettings(pf::Json::parse(R"({"appleStoreId": "684213957",
@@ -233,6 +267,13 @@
     c.loadPlatformFacts(device("Android", "Kindle", "KF", "amazon"));
     EXPECT_EQ(c.FBGameURL(),
               "https://amazon.example.com/gp/mas/dl/android?p=com.radededidodoze.glimmerdew");
+
+    // Back on Apple, the store number replaces the package name again.
+    c.loadPlatformFacts(device("iPhone OS", "iPhone", "iPhone5,1", "apple"));
+    EXPECT_EQ(c.getGameId(), "684213957");
+    EXPECT_NE(c.FBGameURL().find(c.appleStoreId), std::string::npos);
+    EXPECT_EQ(c.getLeaderboardId(&c.leaderBoards.ranks),
+              std::optional<std::string>("com.radededidodoze.glimmerdew.leaderboards.ranks"));
 }
 
 TEST(Consts, AnalyticsKeyPerPlatform) {
@@ -247,6 +288,11 @@
     EXPECT_EQ(c.analyticsKey(), "BBBBBBBBBBBBBBBBBBB2");
     c.loadPlatformFacts(device("iPhone OS", "iPad", "iPad3,1"));
     EXPECT_EQ(c.analyticsKey(), "CCCCCCCCCCCCCCCCCCC3");
+    // An iPhone after the iPad gets its own key back, and Android has one key for both stores.
+    c.loadPlatformFacts(device("iPhone OS", "iPhone", "iPhone5,1"));
+    EXPECT_EQ(c.analyticsKey(), "BBBBBBBBBBBBBBBBBBB2");
+    c.loadPlatformFacts(device("Android", "Nexus", "grouper", "google"));
+    EXPECT_EQ(c.analyticsKey(), "AAAAAAAAAAAAAAAAAAA1");
 }
 
 TEST(Consts, SettingsRejectMalformedValuesAndKeepThePreviousOnes) {
@@ -301,6 +347,15 @@
     // Overrides pass the same kind of form check as the file, so five digits are dropped and the
     // field stays empty.
     EXPECT_EQ(c.appleStoreId, "");
+
+    // Platform facts loaded after the override change the store folder but keep the base.
+    const std::string overriddenBase = c.remoteBasePath;
+    c.loadPlatformFacts(device("Android", "Nexus", "grouper", "google"));
+    EXPECT_EQ(c.remoteDataPath, overriddenBase + "google/");
+    EXPECT_EQ(c.getLeaderboardId(&c.leaderBoards.ranks),
+              std::optional<std::string>("ABCDEFGHIJKLMNOPQR"));
+    c.loadPlatformFacts(device("iPhone OS", "iPhone", "iPhone5,1", "apple"));
+    EXPECT_EQ(c.remoteDataPath, overriddenBase + "apple/");
 }
 
 TEST(Consts, ShippedSettingsFileHasEveryValueInItsForm) {
@@ -370,6 +425,9 @@
     c.loadPlatformFacts(device("iPhone OS", "iPhone", "iPhone5,1"));
     EXPECT_FALSE(c.useHiResImages(1.5));
     EXPECT_TRUE(c.useHiResImages(2));
+    // The stricter Apple threshold does not stay behind on the next Android device.
+    c.loadPlatformFacts(device("Android", "Nexus", "grouper"));
+    EXPECT_TRUE(c.useHiResImages(1.5));
 }
 
 }  // namespace
